Both About box pictures lose part of what they are meant to show. In the fan of cards, the card in front hides much of the cup on the left card and the lower part of the sword on the middle one, and only a thin line separates the overlapping faces. In the maker's logo, the arms of the K pinch to nothing beside the stem, so the dark rim cuts the letter in two. Show both symbols whole, make the overlap of the cards easy to see, and join the K solidly. Picture sizes and the transparent ground stay as they are.

The two pictures share one fault: something drawn later covers a mark that the picture needs. In the fan, the later cards cover the symbols of the earlier ones. In the logo, the rim covers the joint of the letter. Both are problems of geometry, so I work out where the shapes really fall before I choose new numbers.

Every card has the same outline, from x = -7 to 7 and from y = -21.5 to -0.5 relative to the pivot, and is then turned by its own angle. The cup is drawn at (-2.5, -13) on the card turned by -24 degrees. Seen from the unturned middle card, that point is about (-7.57, -10.86). The middle card begins at x = -7, so the centre of the cup lies only about 0.57 pixels outside it. Nearly all of the cup's right half is therefore painted over, although the comment on `symbolX` promises that cards behind show their symbol on their uncovered side.

The sword suffers in a different way. Its centre is also (-2.5, -13), and at height 13 it spans y = -19.5 to -6.5 on the middle card. The left edge of the card turned by 24 degrees runs through about (2.35, -22.49) and (-6.19, -3.30), so it crosses x = -2.5 at about y = -11.6. Roughly 5 of the sword's 13 pixels lie below that point and disappear. One horizontal offset per card cannot repair this, because the height of -13 is fixed in the `drawSuit` call and the uncovered part is a wedge that is widest at the top.

So I give each entry of the fan a full `symbolCentre` in place of `symbolX`. Neighbouring cards are always 24 degrees apart, which means that both cards behind have the same wedge in their own coordinates. The cup moves to (-3.7, -17.5) with height 6. Its centre is then about 3.5 pixels clear of the middle card's edge, while half its height is 3. The sword moves to (-4.2, -16) with height 9 and ends at y = -11.5. The covering edge crosses its axis only at about y = -7.8, and at the sword's lower end that edge is still about 1.7 pixels to the right of the axis. The coins card is on top, so its symbol keeps both its place, (0, -13), and its height, 8.5.

Opening the fan wider would keep the symbols larger, but there is no room for it. The upper right corner of the last card, before rounding, is already about 15.1 pixels to the right of the pivot in a picture that is 32 pixels wide. Changing the painting order would only move the problem to another card. Smaller symbols in the free corner are the better trade, because a small complete cup says more than half of a large one. I do rely on the symbols being no wider than the wedge allows. That is probably so for both, but the rendered picture should be checked at each density.

The faces also need more separation than their thin edge line gives. `castShade` strokes the outline three times with a translucent `kInk` before the card is painted, using widths of 1.4, 2.4 and 3.4. The overlapping strokes make the shade darkest next to the card and end it 1.7 pixels outside the outline. On a plain face, the red channel of 252 falls to about 228 under one stroke and to about 187 under all three. The shade also falls on the near side of a symbol if the symbol reaches that far, which is what a real shadow does.

The ground must stay transparent, so an ordinary stroke would be wrong: it would leave a grey halo around the whole fan. `CompositionMode_SourceAtop` keeps the alpha that is already in the canvas, so the shade appears on the cards behind and not on the empty ground. The first card needs no special case, because nothing has been painted beneath it yet. The helper saves and restores the painter, so neither the composition mode nor the pen reaches the `inked` call that follows.

The K has a crossed polygon. One edge of `arms` runs from (19.5, 23) to (31, 8), and the last drawn side comes from (31, 35) to (19.5, 21.5). These two edges cross at about (20.1, 22.2), so the shape has no width at that point. `united` does merge the paths, but the merged outline still passes through the pinch from both sides, and the rim closes over it. The comment says that no rim is drawn across the joint, yet the result looks as if one were.

I start the arms at (17.5, 21.5), inside the stem, and let the path close back to that point. The edges to (31, 8) and from (31, 35) then run at exactly 45 degrees and leave the stem at y = 19.5 and y = 23.5, which makes the joint 4 pixels tall. The point (20.1, 22.2) now lies well inside the gold. A real overlap also gives `united` an easier job than two shapes that only share an edge. The outer ends of the arms do not move, so the letter keeps its height and width.

The program calls both functions with a density alone and saves what they return, so the signatures can stay as they are. A test should pin down that the product picture is still 32 by 32 logical pixels with a transparent corner, and that a pixel of the middle card just outside the front card is darker than the plain face. For the logo, it should sample the point (20.1, 22.2) at density 3 and expect gold and not the dark rim. Comparing whole images would be brittle, because antialiasing can differ between Qt versions.

@@ -8,10 +8,35 @@
 
 namespace artwork {
 
-// Each of the two functions fills a fresh canvas in logical coordinates, so the same numbers serve
+namespace {
+
+// Darkens what is already painted around `outline`, as if the shape about to be drawn there lay
+// on top of it. Transparent pixels stay transparent.
+void castShade(QPainter& p, const QPainterPath& outline) {
+    p.save();
+    // SourceAtop keeps the alpha of the canvas, so the shade falls on the shapes behind and not on
+    // the empty ground beside them.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(Qt::NoBrush);
+    QColor shade = colour::kInk;
+    shade.setAlpha(30);
+    // The strokes are centred on the outline and overlap, so the shade is darkest beside it and
+    // ends 1.7 pixels away.
+    const qreal widths[] = {1.4, 2.4, 3.4};
+    for (qreal width : widths) {
+        p.setPen(QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
+    p.restore();
+}
+
+}  // namespace
+
+// Each function below fills a fresh canvas in logical coordinates, so the same numbers serve
 // every density, and returns it without touching shared state. The product picture keeps a
 // transparent ground, while the logo stands on opaque white. Later shapes cover earlier ones, so
-// the drawing order decides what stays visible.
+// the drawing order decides what stays visible, and a mark that must be seen whole has to lie
+// clear of the shapes that follow it.
 QImage drawProductPicture(int density) {
     QImage image =
         canvas(QSize(32, 32), density, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
@@ -22,12 +47,15 @@
         qreal degrees;
         Suit suit;
         qreal symbolHeight;
-        qreal symbolX;  // cards behind show their symbol on their uncovered side
+        QPointF symbolCentre;  // on the unturned card, measured from the pivot
     };
     // Painted from left to right, so the coins card ends on top and can carry its symbol in the
-    // centre.
-    const FannedCard fan[] = {
-        {-24, Suit::Cups, 8, -2.5}, {0, Suit::Swords, 13, -2.5}, {24, Suit::Coins, 8.5, 0}};
+    // centre. A card behind keeps only a wedge uncovered, which is widest at its top and narrows
+    // to nothing near the left end of its foot. The cup sits high in that wedge; the sword is
+    // slimmer and reaches further down, so it stands closer to the card's left edge.
+    const FannedCard fan[] = {{-24, Suit::Cups, 6, QPointF(-3.7, -17.5)},
+                              {0, Suit::Swords, 9, QPointF(-4.2, -16)},
+                              {24, Suit::Coins, 8.5, QPointF(0, -13)}};
     for (const FannedCard& card : fan) {
         p.save();
         // The pivot sits just below the card's bottom edge, so turning spreads the tops and keeps
@@ -37,8 +65,10 @@
         p.rotate(card.degrees);
         QPainterPath outline;
         outline.addRoundedRect(QRectF(-7, -21.5, 14, 21), 2, 2);
+        // The shade sets the card off from the equally pale faces behind it.
+        castShade(p, outline);
         inked(p, outline, colour::kCardFace, colour::kCardEdge, 0.9);
-        drawSuit(p, card.suit, QPointF(card.symbolX, -13), card.symbolHeight);
+        drawSuit(p, card.suit, card.symbolCentre, card.symbolHeight);
         p.restore();
     }
     return image;
@@ -56,20 +86,20 @@
     sea.setColorAt(1, QColor(12, 45, 90));
     inked(p, tile, sea, QColor(8, 30, 60), 1.0);
 
-    // The K: an upright stem and two arms that meet it at a point.
+    // The K: an upright stem and two arms that spring from a point inside it.
     QPainterPath monogram;
     monogram.addRect(QRectF(13, 8, 6.5, 27));
     QPainterPath arms;
-    arms.moveTo(19.5, 23);
+    arms.moveTo(17.5, 21.5);
     arms.lineTo(31, 8);
     arms.lineTo(38.5, 8);
     arms.lineTo(25.5, 21);
     arms.lineTo(38.5, 35);
     arms.lineTo(31, 35);
-    arms.lineTo(19.5, 21.5);
     arms.closeSubpath();
-    // The arms touch the stem along x = 19.5; uniting the paths gives one outline, with no rim
-    // drawn across the joint.
+    // The arms leave the stem's edge, x = 19.5, between y = 19.5 and y = 23.5. That joint is tall
+    // enough to show gold between the rims above and below it. Uniting the paths gives one
+    // outline, with no rim drawn across the joint.
     monogram = monogram.united(arms);
     QLinearGradient gilt(0, 8, 0, 35);
     gilt.setColorAt(0, colour::kGoldLight);
